The benchmark times our load and save as a whole process without checking that the process succeeded. A conversion that fails early counts as a very fast one, and the speed target can then be reported as met. A failed whole-process run, ours or srec_cat's, must not yield a time or a ratio. If ours fails, the output must say so and the comparison must not pass.

`runProcess` returns true only when the child was spawned, was waited for and exited with status 0. The lambda that measures `ownProcess` throws that result away, so the median is taken over whatever the child did, including giving up at once. The result then starts from `messages.count == 0`, but `messages` is an object in this process and sees nothing that a child reports. A child that fails therefore leaves no trace in the output or in `met`. The timed srec_cat runs have the same flaw: one untimed run is checked first, but the results of the timed ones are ignored.

An early failure of our own process always favours us. Suppose each `--convert` child fails after 0.5 ms and srec_cat takes 200 ms. The present lines print a whole-process time of 0.50 ms and a ratio of 400.0x, and as that is above the target they report "met". With the change, the same situation prints that our load+save failed, then srec_cat's 200.00 ms, and no ratio or target line, and `compareIn` returns false. If srec_cat is missing as well, the present lines still return true as long as `messages.count` is 0, whereas the new ones return false because our own process failed.

I put the check in a small helper next to `runProcess` that returns an optional median, and I use it for both programs. Checking our process once before timing it, as is done for srec_cat, would be less code, but it would miss a failure in a later run. Making `medianMilliseconds` itself understand failure would push a success value onto the in-process measurements, which have no exit status and already report their problems through `messages`. After a first failure the helper starts no further process, so a missing srec_cat still costs a single spawn attempt. That also makes the separate srec_cat trial run unnecessary, since the helper checks each run it makes.

The two failures keep different meanings. srec_cat is an outside tool that may not be installed, so its failure still prints the existing "not found or failed" line and leaves `met` alone. This now also covers an srec_cat that fails partway through its timed runs. Our own process failing is a fault in what the benchmark measures, so it has to make the result false. When ours fails but srec_cat works, I still print the srec_cat time, because it is a valid measurement, but a ratio needs both numbers.

When both programs succeed, the printed lines, their order and the target check stay as they are. To check the change, I would run the benchmark with a `--convert` child made to exit nonzero and expect the failure line, no ratio and a false result. A second run without srec_cat on the path should still print the skip line and leave the result to our own runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
     return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median time of a whole process; nothing when a run failed, since a process that
+// gives up early would pass for a fast one. No process is started after a failure.
+std::optional<double> medianProcessMilliseconds(const std::vector<std::string>& arguments)
+{
+    bool succeeded = true;
+    const double median = medianMilliseconds([&] { succeeded = succeeded && runProcess(arguments); });
+    if (!succeeded)
+        return std::nullopt;
+    return median;
+}
+
 // The least any line-based reader does: read the file in big chunks and find every LF.
 std::size_t countLines(const std::string& path)
 {
@@ -157,26 +169,31 @@
         SaveHexFile(*loaded, ours, messages);
     });
     const std::string self = selfPath();
-    const double ownProcess = medianMilliseconds([&] { runProcess({self, "--convert", input, ours}); });
+    const std::optional<double> ownProcess = medianProcessMilliseconds({self, "--convert", input, ours});
     const double floor = medianMilliseconds([&] { countLines(input); });
     const double getlineFloor = medianMilliseconds([&] { getlineLines(input); });
 
     std::printf("ours, in process:    load %.2f ms, save %.2f ms (incl. fsync), load+save %.2f ms\n", load, save,
                 loadSave);
-    std::printf("ours, whole process: load+save %.2f ms\n", ownProcess);
+    if (ownProcess)
+        std::printf("ours, whole process: load+save %.2f ms\n", *ownProcess);
+    else
+        std::printf("ours, whole process: load+save failed\n");
     std::printf("line-reading floor:  %.2f ms (chunks + memchr), %.2f ms (std::getline)\n", floor, getlineFloor);
 
-    bool met = messages.count == 0;
+    // The child's messages are not counted here; its exit status stands for them.
+    bool met = messages.count == 0 && ownProcess.has_value();
     const std::vector<std::string> srecCat = {"srec_cat", "-disable-sequence-warnings", input, "-intel", "-o", theirs,
                                               "-intel"};
-    if (!runProcess(srecCat)) {
+    const std::optional<double> srec = medianProcessMilliseconds(srecCat);
+    if (srec)
+        std::printf("srec_cat, whole process: read+write %.2f ms\n", *srec);
+    else
         std::printf("srec_cat not found or failed: comparison skipped\n");
-    } else {
-        const double srec = medianMilliseconds([&] { runProcess(srecCat); });
-        const double ratio = srec / ownProcess;
-        std::printf("srec_cat, whole process: read+write %.2f ms\n", srec);
+    if (srec && ownProcess) {
+        const double ratio = *srec / *ownProcess;
         std::printf("ratio srec_cat / ours: %.1fx whole process, %.1fx in process; ours / floor: %.1fx\n", ratio,
-                    srec / loadSave, loadSave / floor);
+                    *srec / loadSave, loadSave / floor);
         std::printf("target (ours at least %.0fx faster, whole process): %s\n", kTargetRatio,
                     ratio >= kTargetRatio ? "met" : "MISSED");
         met = met && ratio >= kTargetRatio;
